The menu cannot name a game in plain text when its button caption has no '&': preparing the name throws instead of giving the caption back. A caption with an access key and a literal "&&" also keeps both ampersands in that name, although the button shows one. Names used outside the button should read as the button does, so that a game without an access key works in the menu.

SansEsperluette turns a button caption into plain text by erasing one character at the position where `find` meets the first '&'. When the caption has no '&', `find` returns `npos`, and `erase` with a start beyond the end of the string throws `std::out_of_range`. The comment above the function admits this, but a missing access key is not an error: CommandButton treats '&' as a marker for the access key, and a caption without that marker is still a valid caption.

The comment in Command1_Click says that the error box names the game through this conversion, so a throw there would replace the real reason why the window did not load. The constructor probably uses the same helper to name the rules boxes for screen readers. In that case a single caption without '&' already stops the menu from being built, before any click. That makes the helper the right place for the fix, because a guard at each call would have to be repeated and could be forgotten.

Testing for `npos` before erasing would stop the exception, but it would leave a second fault. In toolkit captions "&&" conventionally stands for one visible ampersand, and erasing only the first '&' ignores that rule. I therefore read the caption from left to right: a '&' is skipped and the character after it is copied, whatever it is. The second '&' of a pair thus survives as text, while a '&' before a letter disappears. A '&' at the very end has nothing after it, so it is dropped and the loop stops there, without reading past the string.

With "Dés", the present function throws, and the new one returns "Dés". With "&Dés && cartes", the present function returns "Dés && cartes", and the new one returns "Dés & cartes". An ordinary caption such as "&Dés" gives "Dés" both before and after, so games whose caption has one '&' before a letter keep their names. Working byte by byte is safe for the accents, because in UTF-8 the byte for '&' never occurs inside a multibyte character. An empty caption simply gives an empty string.

The function keeps its name and still returns a `std::string`, so its callers need no change, and taking the caption by const reference is enough now that it is no longer modified in place. The comment in Command1_Click has to follow, since "without its '&'" is no longer true of a caption with a literal ampersand. The helper has internal linkage, so a test should go through the menu: build it with a game captioned "Dés" whose `ouvrir` throws, then check that the menu is constructed and that the error names « Dés » with the message of that exception. A second game captioned "&Dés && cartes" should pin down the single ampersand.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Only the first '&' is removed; a caption without one makes erase throw std::out_of_range,
-// because find then returns npos.
-std::string SansEsperluette(std::string caption) {
-  caption.erase(caption.find('&'), 1);
-  return caption;
+// The caption as its button shows it, for texts where '&' marks no access key: "&&" gives one '&',
+// any other '&' is dropped, and a caption without one comes back as it is. For example,
+// "&Dés && cartes" gives "Dés & cartes".
+std::string SansEsperluette(const std::string& caption) {
+  std::string affiche;
+  affiche.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // The character after a '&' is copied whatever it is, so the second '&' of "&&" stays;
+      // a '&' that ends the caption has none.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    affiche += caption[i];
+  }
+  return affiche;
 }
 
 // A game's row: its button, and its rules beside it.
@@ -64,8 +75,8 @@
     ui::EndProgram();
     return;
   }
-  // ouvrir may throw when the window cannot load; the error box then names the game without its
-  // '&', and the menu stays open.
+  // ouvrir may throw when the window cannot load; the error box then names the game as its button
+  // shows it, with or without an access key, and the menu stays open.
   try {
     jeux_.at(static_cast<std::size_t>(index - 1)).ouvrir();
   } catch (const std::exception& echec) {
